The tool tests leave a gap between the texts and the database. Attendees and filled-in notes are only checked on meetings built in memory, so nothing here would notice if a meeting read back from the database lost them before reaching the client. Please cover a stored meeting that has a length, a status other than ready, several attendees and both kinds of notes. Check what get_meeting and get_meetings answer for it, and what its search_meetings result shows. The existing expectations must keep holding, and the program itself should not change.

The test listItemAndHeaderShowEveryPart builds a failed meeting of 32 * 60 seconds, gives it two attendees, and passes it straight to berlin().listItem and berlin().header. That pins the wording well, but the Meeting never leaves memory. A tool call takes a longer route: the record is written as a row, read back by a fresh library, and only then turned into text. A part that goes missing on the way would leave this test green.

The checks that do go through the database are thinner. The expected text for the search with a limit of 1 is a summary line with id, start and title, followed by its matched line, with no length, status or attendees. The get_meetings check beside the blank-id case compares the parts answer and "# Not found", so it says nothing about a meeting whose fields are all filled. The cause is simply the fixtures: the meetings chosen for these database checks have little to show.

I want one fixture that fills every part the texts can show, and I want the in-memory test and the database tests to share it. A small helper beside berlin() does this. completeMeeting takes the id, title and start, and supplies the rest: 32 minutes, MeetingStatus::failed, two attendees, user notes and enhanced notes. The helper moves its two string parameters and takes a std::string_view, so I include utility and string_view directly instead of counting on other headers to bring them in.

The alternative is to set the fields by hand in each test. That repeats four or five assignments in four places, and the copies could drift apart, so that the database case no longer describes the meeting whose literal text is pinned. Putting the helper in ToolsTestDatabase.hpp is also possible, since meetingLasting lives there, but only this file needs it for now, and a local function is easier to change.

listItemAndHeaderShowEveryPart can then use the helper without touching its expected strings. The id, title, start, length, status and attendees are the same as before. The only difference is that the meeting now carries notes, which makes the test slightly stricter: notes that leaked into the list item or the header would break the exact comparison.

The central new case stores meeting "6F1C" and asks get_meeting for it. I write the whole answer as a literal instead of comparing it with berlin().notes, because a literal shows a reader the order of the lines and does not depend on another call being right. The header should run from "# Weekly sync" through "- length: 32 min" and "- status: failed" to "- attendees: Guest A, Guest B", and the two notes sections follow. If reading a row dropped the attendees, the present in-memory assertion would still pass, while this one would fail on the missing attendees line.

The notes in the fixture deserve some care. The user notes are stored as "\nask about the budget\n\n  book travel\n", so they begin and end with a line break and have a blank line and an indented line inside. The expected section is "ask about the budget", a blank line, then "  book travel". This shows that the outer breaks go and the inner layout stays after a round trip through the database. The enhanced notes end in a line break too, and it must not appear at the end of the answer.

For get_meetings the question is whether each part keeps to its own meeting. I store the complete meeting as "7A" and ask for "42", "7a" and "42" again. The expected text is answer, then review, then answer, joined by separator. Putting the full meeting between two sparse ones would expose fields carried over from one element to the next. Here I do compare with berlin().notes, as the neighbouring checks do, because the get_meeting case already spells the text out.

For search I add the complete meeting as "d" with one transcript line at 65 seconds, "the venue is booked", and query "venue". The present limit-1 answer has the summary "- a: 2026-11-13 10:00 +00:00 · Shi tzu club". The new answer should have the summary "- d: 2026-11-10 10:00 +00:00 · Weekly sync · 32 min · failed · with Guest A, Guest B", and below it "  matched in transcript at 01:05: the **venue** is booked". The time follows from formatTimestamp, which writes mm:ss under an hour.

I choose a word of its own for that query so that the earlier "shi" expectations neither gain a result nor depend on the default limit. The word is in the transcript line and not in the title or notes, because a hit in the notes would raise a separate question about how an excerpt is cut when both title and notes have text. The zebra query that follows still has to find nothing, and neither the fixture nor the new transcript line contains that word.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ToolsTestDatabase.hpp"
@@ -22,6 +24,16 @@
 // The tools of a server running in Berlin, for the texts that need no database.
 MCPTools berlin() { return MCPTools(MCPDates("Europe/Berlin")); }
 
+// A failed meeting of 32 minutes with two attendees and both notes: every part of the texts has
+// something to show. Both notes end in a line break, and the user notes begin with one as well.
+Meeting completeMeeting(std::string id, std::string title, std::string_view createdAtText) {
+  Meeting meeting = meetingLasting(std::move(id), std::move(title), createdAtText, 32 * 60, MeetingStatus::failed);
+  meeting.attendees = {"Guest A", "Guest B"};
+  meeting.userNotes = "\nask about the budget\n\n  book travel\n";
+  meeting.enhancedNotes = "- budget agreed\n- travel open\n";
+  return meeting;
+}
+
 // A meeting without notes gets the header, then both notes sections, each with its placeholder.
 TEST(MCPTools, getMeetingGivesTheFourteenLineNotes) {
   ToolsTestDatabase database;
@@ -48,8 +60,8 @@
 // A list item joins the id and start, then the title, length, status and attendees with the
 // separator. The header puts each of these on its own line.
 TEST(MCPTools, listItemAndHeaderShowEveryPart) {
-  Meeting meeting = meetingLasting("6F1C", "Weekly sync", "2026-11-13 13:05:00.000", 32 * 60, MeetingStatus::failed);
-  meeting.attendees = {"Guest A", "Guest B"};
+  // The meeting has notes too, which belong in neither text.
+  const Meeting meeting = completeMeeting("6F1C", "Weekly sync", "2026-11-13 13:05:00.000");
 
   EXPECT_EQ(berlin().listItem(meeting),
             "- 6F1C: 2026-11-13 14:05 +01:00 \xC2\xB7 Weekly sync \xC2\xB7 32 min \xC2\xB7 failed "
@@ -168,6 +180,33 @@
   }
 }
 
+// A meeting with every part filled keeps them all on the way through the database. Its notes lose
+// their outer line breaks, while the inner blank line and the indentation stay.
+TEST(MCPTools, getMeetingShowsEveryStoredPart) {
+  ToolsTestDatabase database;
+  database.add(completeMeeting("6F1C", "Weekly sync", "2026-11-13 13:05:00.000"));
+
+  EXPECT_EQ(database.text("get_meeting", {{"id", "6F1C"}}),
+            "# Weekly sync\n"
+            "\n"
+            "- id: 6F1C\n"
+            "- started: 2026-11-13 14:05 +01:00\n"
+            "- length: 32 min\n"
+            "- status: failed\n"
+            "- attendees: Guest A, Guest B\n"
+            "\n"
+            "## My notes\n"
+            "\n"
+            "ask about the budget\n"
+            "\n"
+            "  book travel\n"
+            "\n"
+            "## Enhanced notes\n"
+            "\n"
+            "- budget agreed\n"
+            "- travel open");
+}
+
 TEST(MCPTools, getMeetingFindsTheIdIgnoringAsciiCaseAndShowsTheStoredOne) {
   ToolsTestDatabase database;
   database.add(makeMeeting("AbC-1", "Planning", "2026-11-13 13:05:00.000"));
@@ -218,6 +257,11 @@
   // place rather than failing the call.
   EXPECT_EQ(database.text("get_meetings", {{"ids", {42, "nope", 42.0}}}),
             answer + separator + "# Not found\n\nNo meeting with id nope." + separator + answer);
+  // A meeting with every part filled shows them in its own part, and its neighbours take none of them.
+  database.add(completeMeeting("7A", "Review", "2026-11-11 13:05:00.000"));
+  const std::string review = berlin().notes(completeMeeting("7A", "Review", "2026-11-11 13:05:00.000"));
+  EXPECT_EQ(database.text("get_meetings", {{"ids", {"42", "7a", "42"}}}),
+            answer + separator + review + separator + answer);
   // A blank id trims to empty and gives a not-found part, not an error.
   EXPECT_EQ(database.text("get_meetings", {{"ids", {"   "}}}), "# Not found\n\nNo meeting with id .");
 
@@ -271,6 +315,13 @@
   // A limit of 1 keeps only the newest result.
   EXPECT_EQ(database.text("search_meetings", {{"query", "shi"}, {"limit", 1}}),
             "- a: 2026-11-13 10:00 +00:00 \xC2\xB7 Shi tzu club\n  matched in title or notes: **Shi** tzu club");
+  // A result's length, status and attendees stand on its summary line, above the matched line.
+  database.add(completeMeeting("d", "Weekly sync", "2026-11-10 10:00:00.000"));
+  database.add(TranscriptLine(std::nullopt, "d", Speaker::me, 65, 66, "the venue is booked"));
+  EXPECT_EQ(database.text("search_meetings", {{"query", "venue"}}),
+            "- d: 2026-11-10 10:00 +00:00 \xC2\xB7 Weekly sync \xC2\xB7 32 min \xC2\xB7 failed "
+            "\xC2\xB7 with Guest A, Guest B\n"
+            "  matched in transcript at 01:05: the **venue** is booked");
   EXPECT_EQ(database.text("search_meetings", {{"query", "zebra"}}), "No meetings match.");
   // A query that is null, blank, a number or a list counts as missing.
   for (const json& query : {json(nullptr), json(" \t "), json(12), json::array({"shi"})})
